When two scripts are given on its command line, the headless driver silently runs only the last one. Shared set-up steps therefore have to be copied into every script, or piped in with `cat`, which loses the file name and line number in errors. It should accept any number of script files and `-`, plus a new `--line TEXT` option for short steps, with or without `--simulate`. All of them run in the given order on one start of the tool. Errors should name the part and its own line. An unreadable part, or `-` given twice, should be refused before the tool starts.

The command line of the headless driver has room for exactly one script. `script_path` starts as "-", and each argument that is not an option is simply assigned to it. A second script name therefore overwrites the first, and nothing is printed about it. That is the worst outcome for a driver whose purpose is repeatable runs, because the run may well succeed while having skipped half of what was asked.

Take `morvane-headless --simulate setup.txt case.txt`. Under the present lines `script_path` is "setup.txt" after the first name and "case.txt" after the second, so only case.txt is read and setup.txt is never opened. With the new behaviour both files are read, the lines of setup.txt run first, and the lines of case.txt follow on the same running tool with the state that setup.txt left behind.

I could refuse a second name, which would cure the silence but not the need behind it. Someone who passes two scripts wants a shared beginning and a specific ending. The workaround available today is to concatenate them into the standard input, and then every error is reported as "-" with a line number counted over the joined text. If setup.txt has three lines and the second line of case.txt is wrong, the message starts with "-:5: error:", and the reader has to work out which file that is. I want it to start with "case.txt:2: error:".

That rules out joining the texts inside the driver as well. Joining has a second trap: a file whose last line lacks a line ending would run into the first line of the next file and make one wrong command out of two good ones. So each part keeps its own name and text, and `RunScript` goes through the parts with a fresh `std::istringstream` and a fresh line counter for each. The error output keeps its form; only the name in front now belongs to the part.

`app.Start()` stays ahead of all parts and the closing of the window stays after them, so the parts behave as one script. The present loop does not stop when a script has closed the window: it goes on handing lines to `runner.RunLine`. I keep that for later parts too, because a part boundary should mean nothing to the running tool. Any special rule there would make two files differ from the same lines in one file.

Termination signals need the same care. `signalled` is asked before every line and once after the last, and its result makes the function return 128 plus the signal. Because the return leaves both loops, a signal caught during the first part drops the rest of that part and every later one. The comment above `RunScript` should say so, since "the rest of the script" now covers more than one file. A wrong line also ends the whole run, with status 2 as today; carrying on with the next part after a failed set-up would give misleading results.

Often the specific ending is a single command, and creating a file for it is clumsy. I therefore add `--line TEXT`, which is a part like any other and keeps its place in the order. Its errors need a name, and the text itself may be long, so I count these options: the second one is reported as "--line #2", followed by the line number. The text goes through the same line splitting as a file, so a shell string with embedded line breaks works, and an empty string runs nothing.

The option has to work on the real platform and in the simulation. The present code decides what is simulation-only by exclusion: every option with a value counts, except `--dir` and `--child-output`. Adding `--line` only to the list of known options would make `morvane-headless --line TEXT` fail with "--line needs --simulate". I prefer to turn the test round into `OnlyForSimulation`, which names the four options it is about: `--clock`, `--run-directory-name`, `--preview-delay` and `--devices`. Those are exactly the ones the exclusion leaves now, so their message does not change.

During argument parsing I only record where each part comes from, and the reading happens afterwards in `ReadScript`. This keeps the present order, in which a wrong option is reported before any script is opened. It also means that all parts are in memory before a platform or an `App` exists. If case.txt cannot be read, the user gets "cannot read case.txt" with status 2 and setup.txt has not run. Opening each file only when its turn comes would leave a real recording half set up over a mistyped name.

The standard input needs two decisions. First, it can be consumed only once, so a second "-" would be an empty part that looks as if it had run. I refuse it with a clear message. Today `- -` happens to work, because both assign the same value; this is a change for such a caller, but the repeated dash never did anything, and ignoring it is the kind of silence I want to remove.

Second, the standard input should be read after all files, even when it stands first in the order. Somebody who types the script at a terminal should learn of a missing file before typing, not after. `ReadScript` therefore reserves the place of that part with an empty text, remembers its index, and fills it in once the other parts are there. The running order is untouched, because it follows the positions in the vector and not the time of reading.

What works today keeps working. With no part at all the source list is empty, and I put the standard input into it, which matches the present default of "-". A single file is reported under the path as given, and a single "-" is still called "-" in errors. The empty argument still falls through to the file case and ends as "cannot read " with nothing after it. The two calls of `RunScript` lose the separate path argument, since the names now travel with the parts; the function lies in the file's unnamed namespace, so no other file can be calling it.

The usage text and the comment at the top both show a single optional script and would become wrong. I write the position as `[PART...]` and explain the three forms below it, because spelling them out in both synopsis lines would make those lines too long to read. The driver's documentation in docs/headless.md probably deserves a sentence on this too, but that has to be checked separately.

Tests should pin down the order and the names. Two files where the second depends on state set by the first show that there is one start and the right sequence. A wrong second line in the second file should give that file's name with line 2 and status 2. A first file without a final line ending should still leave the next file's first command intact. Beyond these, I would check that `--line` is accepted without `--simulate`, that a wrong command in the second `--line` is reported as "--line #2:1", that an unreadable second file prevents any output from the first, and that "-" given twice is refused.

@@ -1,9 +1,13 @@
 // morvane-headless: the tool without a window on screen, driven by a script.
 //
-//   morvane-headless [--dir DIR] [--child-output DIR] [SCRIPT | -]
+//   morvane-headless [--dir DIR] [--child-output DIR] [PART...]
 //   morvane-headless --simulate [--dir DIR] [--clock "YYYY-MM-DD HH:MM:SS"]
 //                    [--run-directory-name PATH] [--preview-delay SECONDS] [--devices FILE]
-//                    [SCRIPT | -]
+//                    [PART...]
+//
+// Each PART is a part of the script: SCRIPT, a file; "-", the standard input, at most once; or
+// --line TEXT, the text itself. The parts run in the order given, as one script on one start of
+// the tool. Without any, the script is the standard input.
 //
 // It starts the tool (process start and start-up), runs the script, and closes the window at the
 // end unless the script did. Without --simulate it runs on the real platform: real clock, files
@@ -18,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/posix/native_windows.h"
@@ -33,10 +39,14 @@
 
 int Usage(const std::string& problem) {
   std::cerr << "morvane-headless: " << problem << "\n"
-            << "usage: morvane-headless [--dir DIR] [--child-output DIR] [SCRIPT | -]\n"
+            << "usage: morvane-headless [--dir DIR] [--child-output DIR] [PART...]\n"
             << "       morvane-headless --simulate [--dir DIR] [--clock \"YYYY-MM-DD HH:MM:SS\"]\n"
             << "         [--run-directory-name PATH] [--preview-delay SECONDS] [--devices FILE]\n"
-            << "         [SCRIPT | -]\n";
+            << "         [PART...]\n"
+            << "each PART is a part of the script; they run in the order given:\n"
+            << "  SCRIPT       a script file\n"
+            << "  -            the standard input, at most once; the default without any PART\n"
+            << "  --line TEXT  the text itself\n";
   return 2;
 }
 
@@ -51,6 +61,68 @@
   return text.str();
 }
 
+std::string ReadStandardInput() {
+  std::ostringstream text;
+  text << std::cin.rdbuf();
+  return text.str();
+}
+
+// The options that only the simulation knows.
+bool OnlyForSimulation(const std::string& option) {
+  return option == "--clock" || option == "--run-directory-name" ||
+         option == "--preview-delay" || option == "--devices";
+}
+
+// A part of the script as the command line gives it, not read yet.
+struct ScriptSource {
+  enum class Kind { kFile, kStandardInput, kLine };
+  Kind kind = Kind::kStandardInput;
+  std::string value;  // the file's path or the text of --line; empty for the standard input
+};
+
+// A part of the script, read.
+struct ScriptPart {
+  std::string name;  // what an error message calls it
+  std::string text;
+};
+
+// Reads the parts of the script, in the order given; nullopt with `problem` set when one cannot
+// be read or the standard input is named twice. The standard input is read after all the others,
+// so that a mistyped file name is told before a user types a script.
+std::optional<std::vector<ScriptPart>> ReadScript(const std::vector<ScriptSource>& sources,
+                                                  std::string& problem) {
+  std::vector<ScriptPart> parts;
+  std::optional<std::size_t> standard_input;  // its place among the parts
+  int line_options = 0;
+  for (const ScriptSource& source : sources) {
+    switch (source.kind) {
+      case ScriptSource::Kind::kFile: {
+        std::optional<std::string> text = ReadInputFile(source.value);
+        if (!text) {
+          problem = "cannot read " + source.value;
+          return std::nullopt;
+        }
+        parts.push_back({source.value, std::move(*text)});
+        break;
+      }
+      case ScriptSource::Kind::kStandardInput:
+        if (standard_input) {
+          problem = "the standard input (-) can be given only once";
+          return std::nullopt;
+        }
+        standard_input = parts.size();
+        parts.push_back({"-", ""});
+        break;
+      case ScriptSource::Kind::kLine:
+        ++line_options;
+        parts.push_back({"--line #" + std::to_string(line_options), source.value});
+        break;
+    }
+  }
+  if (standard_input) parts[*standard_input].text = ReadStandardInput();
+  return parts;
+}
+
 class SimScriptMachine final : public morvane::ScriptMachine {
  public:
   explicit SimScriptMachine(morvane::SimPlatform& sim) : sim_(sim) {}
@@ -109,27 +181,33 @@
   morvane::NativeWindowSystem* native_;
 };
 
-// Starts the tool, runs the script line by line and closes the window; the exit status.
+// Starts the tool, runs the parts of the script in order, line by line, and closes the window; the
+// exit status. A wrong line ends the run, and its error names the part and the line within it.
 // `termination_signal`, when given, tells of a signal that asks the process to end: the window is
-// then closed as by the user, the rest of the script is dropped, and the status is 128 + signal.
-int RunScript(morvane::App& app, morvane::ScriptRunner& runner, const std::string& script,
-              const std::string& script_path, const std::function<int()>& termination_signal = {}) {
+// then closed as by the user, the rest of the script, later parts included, is dropped, and the
+// status is 128 + signal.
+int RunScript(morvane::App& app, morvane::ScriptRunner& runner,
+              const std::vector<ScriptPart>& script,
+              const std::function<int()>& termination_signal = {}) {
   const auto signalled = [&]() -> int {
     const int signo = termination_signal ? termination_signal() : 0;
     if (signo != 0 && !app.Destroyed()) app.Close();
     return signo;
   };
   app.Start();
-  std::istringstream lines(script);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    if (const int signo = signalled()) return 128 + signo;
-    std::string error;
-    if (!runner.RunLine(line, error)) {
-      std::cout.flush();
-      std::cerr << script_path << ":" << number << ": error: " << error << "\n";
-      app.Close();
-      return 2;
+  for (const ScriptPart& part : script) {
+    // A stream for each part: a last line without a line ending stays a line of its own.
+    std::istringstream lines(part.text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      if (const int signo = signalled()) return 128 + signo;
+      std::string error;
+      if (!runner.RunLine(line, error)) {
+        std::cout.flush();
+        std::cerr << part.name << ":" << number << ": error: " << error << "\n";
+        app.Close();
+        return 2;
+      }
     }
   }
   if (const int signo = signalled()) return 128 + signo;
@@ -144,7 +222,7 @@
   bool simulate = false;
   SimOptions options;
   int preview_delay_ms = kDefaultPreviewWindowDelayMs;
-  std::string script_path = "-";
+  std::vector<ScriptSource> sources;  // the parts of the script, in the order given
   std::string run_directory_name = options.run_directory;
   std::string devices_path;
   std::string simulation_option;  // the first option given that only the simulation knows
@@ -157,12 +235,11 @@
     if (arg == "--simulate") {
       simulate = true;
     } else if (arg == "--dir" || arg == "--clock" || arg == "--run-directory-name" ||
-               arg == "--preview-delay" || arg == "--devices" || arg == "--child-output") {
+               arg == "--preview-delay" || arg == "--devices" || arg == "--child-output" ||
+               arg == "--line") {
       const char* v = value();
       if (v == nullptr) return Usage(arg + " needs a value");
-      if (arg != "--dir" && arg != "--child-output" && simulation_option.empty()) {
-        simulation_option = arg;
-      }
+      if (OnlyForSimulation(arg) && simulation_option.empty()) simulation_option = arg;
       if (arg == "--dir") {
         folder = fs::absolute(v).lexically_normal();
       } else if (arg == "--child-output") {
@@ -178,13 +255,17 @@
         const double seconds = std::strtod(v, &end);
         if (*end != '\0' || !(seconds >= 0)) return Usage("bad --preview-delay value");
         preview_delay_ms = static_cast<int>(std::llround(seconds * 1000));
+      } else if (arg == "--devices") {
+        devices_path = v;
       } else {
-        devices_path = v;
+        sources.push_back({ScriptSource::Kind::kLine, v});
       }
-    } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+    } else if (arg == "-") {
+      sources.push_back({ScriptSource::Kind::kStandardInput, ""});
+    } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
-      script_path = arg;
+      sources.push_back({ScriptSource::Kind::kFile, arg});
     }
   }
   if (!simulate && !simulation_option.empty()) {
@@ -192,16 +273,12 @@
   }
   if (simulate && !child_output.empty()) return Usage("--child-output needs the real platform");
 
-  std::string script;
-  if (script_path == "-") {
-    std::ostringstream text;
-    text << std::cin.rdbuf();
-    script = text.str();
-  } else if (std::optional<std::string> text = ReadInputFile(script_path)) {
-    script = *text;
-  } else {
-    return Usage("cannot read " + script_path);
-  }
+  // The whole script is read before the tool starts, so a part that is missing stops the run
+  // before any other part has done something.
+  if (sources.empty()) sources.push_back({ScriptSource::Kind::kStandardInput, ""});
+  std::string problem;
+  const std::optional<std::vector<ScriptPart>> script = ReadScript(sources, problem);
+  if (!script) return Usage(problem);
 
   if (!simulate) {
     if (!child_output.empty()) {
@@ -232,7 +309,7 @@
     PosixMachine machine(posix, native.get());
     ScriptRunner runner(app, machine, nullptr, posix.encoding(), std::cout);
     runner.SetInterrupted([&posix] { return posix.events().TerminationSignal() != 0; });
-    const int status = RunScript(app, runner, script, script_path,
+    const int status = RunScript(app, runner, *script,
                                  [&posix] { return posix.events().TerminationSignal(); });
     std::cout.flush();
     posix.children().WaitForInterrupted();
@@ -256,5 +333,5 @@
   App app(sim.platform(), sim.RunDirectory());
   SimScriptMachine machine(sim);
   ScriptRunner runner(app, machine, &sim, *encoding, std::cout);
-  return RunScript(app, runner, script, script_path);
-}
+  return RunScript(app, runner, *script);
+}
